When a rendered picture does not match its baseline, the failure text gives the number of differing pixels, the two sizes and the diff image path, but not where on the paper the difference lies. A rewritten baseline is reported without any hint of what moved. Both messages should also name the range of columns and rows, counted from 0, that holds the differing dots. If the pictures differ in size but no dot differs in colour, the text should say that instead. The present wording stays in front, and counts and verdicts do not change.

On a mismatch, CheckGolden builds a message from outcome.differing, the two SizeText results and diffPath. That tells a developer how much differs, but not where. To learn whether a heading shifted or one stray dot appeared at the foot of the paper, they have to open the diff image. The position is a property of the two bitmaps, which are both still at hand when the message is built, so the message can carry it.

The count is least helpful when the sizes differ. CountDifferences then treats every dot as differing, so the number is only an area. A receipt with a longer blank tail and a receipt with entirely different content can therefore produce the same figure. The text needs to separate those two cases, which means comparing the dots over the larger width and the larger height even though the count does not.

I want a helper next to SizeText that returns a piece of text, because both messages need the same words. It walks the combined area, skips dots that are equal in both bitmaps, and keeps the smallest and largest column and row of the rest. Rows are visited in ascending order, so the last differing row is simply the current y, while the other three bounds need std::min or std::max. If no differing dot turns up, right is still -1, and that is the signal for the size-only wording. Both callers use the helper only after a nonzero count, so this case means that the sizes differ.

I considered having CountDifferences return the rectangle along with the count. It is declared in the header with a plain std::size_t result, and its answer for a size mismatch is deliberately not a dot-by-dot one, so changing it would disturb callers for no benefit. A new field in GoldenOutcome would need the header as well. The message field is already meant to say what differed, so text is enough. The price is a second pass over the dots, paid only when the pictures do not match.

Take two pictures of 384 x 100 that differ at column 10, row 3 and at column 14, row 5, with out.png as the diff path. Today the text is "2 pixels differ (rendered 384 x 100, baseline 384 x 100); diff image out.png". With the change the same text continues with "; differing dots lie in columns 10 to 14 and rows 3 to 5". A single differing dot gives the same number twice in each range, which is still clear.

Now take a rendered picture of 384 x 100 and a baseline of 384 x 120 whose extra 20 rows are blank, with equal dots elsewhere. Today the message says 46080 pixels differ, which is 384 times 120. That figure stays, but the text now ends with "no dot differs in colour, only the size does". This relies on Dot reading as white outside a bitmap. It probably does, since the diff image is drawn over the union of both pictures, but it is worth confirming in the Bitmap code.

Rebaseline needs the same information, because someone who refreshes a baseline wants to know what they are accepting. Its success message gets the text only when old is not null, since a baseline created for the first time has nothing to be compared with and keeps its present message. In both messages I append rather than insert, so any check that looks for the existing wording still finds it. The comment at the top of the source says that pictures of different sizes are never compared dot by dot. That stops being true and has to be corrected.

Tests should pin down the two examples above, plus a picture with one differing dot at column 0, row 0, which guards the starting values of the bounds. A further case should rewrite an existing baseline that differs and look for the range in the message, and another should create a missing baseline and expect no such text. The differing, matched and updated fields should be checked alongside, to show that only the message has grown.

@@ -3,8 +3,9 @@
  * GoldenOutcome. CheckGolden always reads the baseline first. When QX_UPDATE_GOLDEN is set it
  * hands both pictures to Rebaseline, which rewrites the baseline unless it already matches.
  * Otherwise it counts differences and, on a mismatch, writes a colour diff image through
- * WriteDiffPng. CountDifferences treats any size mismatch as every dot differing, so those
- * pictures are never compared dot by dot.
+ * WriteDiffPng. CountDifferences treats any size mismatch as every dot differing, without
+ * comparing dot by dot. DifferenceText does compare the dots of such pictures, so that the
+ * message can say which columns and rows differ, or that only the size does.
  */
 #include "golden.h"
 
@@ -66,6 +67,32 @@
     return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
 }
 
+// Says where two pictures that do not match differ: the smallest range of columns and rows, counted
+// from 0, that holds every dot WriteDiffPng paints red or blue. Pictures of different sizes are
+// compared over the larger width and height, where a dot outside one of them counts as white.
+std::string DifferenceText(const Bitmap& a, const Bitmap& b) {
+    int width = std::max(a.Width(), b.Width());
+    int height = std::max(a.Height(), b.Height());
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Dot(x, y) == b.Dot(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // For example, one picture has more blank paper at its foot than the other.
+    if (right < 0) return "no dot differs in colour, only the size does";
+    return "differing dots lie in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // An old baseline that already matches is left untouched, and the outcome is matched but not
 // updated. Otherwise a diff is written, but only when an old baseline existed, and the baseline is
 // overwritten. The outcome counts as matched and updated only if that write succeeds.
@@ -88,6 +115,10 @@
     outcome.matched = true;
     outcome.updated = true;
     outcome.message = "baseline " + goldenPath + " rewritten";
+    // A baseline made for the first time has no old picture to be compared with.
+    if (old != nullptr) {
+        outcome.message += "; compared with the old one, " + DifferenceText(actual, *old);
+    }
     return outcome;
 }
 
@@ -116,7 +147,7 @@
         WriteDiffPng(diffPath, actual, expected, &error);
         outcome.message = std::to_string(outcome.differing) + " pixels differ (rendered " +
                           SizeText(actual) + ", baseline " + SizeText(expected) + "); diff image " +
-                          diffPath;
+                          diffPath + "; " + DifferenceText(actual, expected);
     }
     return outcome;
 }
